The commands that load, clear and embed a skin, and those that extend and clear the shader list, finish without a word to the user. Choosing a skin file that no longer exists looks the same as loading one, although the earlier skin is lost. Embedding without a skin, or with nothing to write, simply does nothing. Once such a command has run, the status bar should say what happened: which file was loaded or added, how many shader-files the list holds or held, or why nothing was done. A cancelled dialog or declined question should leave the status alone.

The five commands all do their work through IModelWindow, and none of them says how it ended. SelectSkin is the clearest case, because it casts the result of LoadSkin to void. The interface documents that result: a missing file leaves no skin and gives false. So the one fact the user needs is available at the call and is thrown away there.

EmbedSkin has two silent exits. When HasSkin is false it returns before asking its question, and when the window's EmbedSkin returns false it returns after the user has answered Yes. The second is the more confusing one, since the user has just confirmed an action and sees neither a change nor a reason. The interface describes that false as meaning there was nothing to write, so I can put the reason into words without guessing.

ClearSkin and the two shader-list commands do what they are told, but their effect can be invisible. Clearing when no skin is loaded changes nothing on screen, and a shader script added to the list shows only if some surface happens to use it. A short confirmation is enough here, and it helps to distinguish a clear that removed something from one that found nothing to remove.

I choose the status bar over a message box. IDialogs offers ShowMessage, but a box after every successful load would interrupt work that needs no answer, and anything that scripts the dialogs would meet an additional showing. SetStatus is part of the same window interface and is meant for this kind of report. For the failed skin load there is an even closer fit in ReportLoadFailure, which takes the path and a reason and produces the status that failed loads share. Using it keeps a missing skin file worded like any other failed load, so I only supply the reason.

Take a skin chosen as /models/red.skin. Today the command ends the same way whether LoadSkin returns true or false. Afterwards, true gives the status "Skin loaded: red.skin", and false passes the path to ReportLoadFailure with the reason "file not found, no skin is loaded". The second half of that reason matters, because the skin that was shown before is gone as well. The report is made while the TCommandFrame is still alive, which is harmless, since its destructor only clears the busy flag, draws the view and restores the cursor.

The order of calls needs care in the two clearing commands. HasSkin has to be asked before ClearSkin runs, because afterwards the answer is false either way. The same holds for the shader list: ShaderList returns a reference to the window's own vector, so holding on to that reference across SetShaderList would probably show the emptied list. I therefore build the count text, as a string of its own, before the list is replaced. In both commands the clearing call itself stays unconditional, so whatever the window does on a clear, such as updating and writing the settings file, still happens when there was nothing to clear.

For the shader list the count is useful, because the list keeps growing across uses and the user has no reminder of the earlier entries. With two scripts already listed and /scripts/walls.shader chosen, the present code sets a list of three and says nothing. The new status reads "Shader-file added: walls.shader (3 shader-files in the list)". Starting from an empty list it reads "1 shader-file in the list" inside the brackets. CountText from core/Finding.h already handles singular and plural, so I use it rather than writing that choice again. The count is read back from the window after SetShaderList, so it describes the list the window really holds. Clearing those three then gives "Shader list cleared, it held 3 shader-files", a wording that avoids suggesting that files were deleted from disk.

The status shows file names without their folders, which keeps it short. Cutting after the last "/" is enough: when a path has no such separator, rfind returns npos, adding 1 wraps to 0, and the whole text is shown. That is a sensible fallback and needs no special branch. The full path still goes to ReportLoadFailure, which is documented to show the file's name itself.

A cancelled file dialog and a No or Cancel to the embedding question should leave the status as it is, because the user knows what they just did and the previous text may still be of interest. Errors need nothing new either. Each status is set after the call it describes, so if that call throws, no success is claimed and the general error report takes over. The file's opening comment should mention the status rule, since it describes how these commands behave towards the window.

Tests should pin down both results of LoadSkin, both silent exits of EmbedSkin and its success, and each clearing command with something to clear and with nothing. They should also check that an embedding that fails still neither refills the panels nor marks the model changed, and that clearing an empty list still calls SetShaderList. One case with one entry and one with several covers the count text, and a cancelled dialog should be shown to set no status at all.

@@ -2,15 +2,36 @@
  * Carries out the skin and shader-list commands through the window interface. Each command asks
  * the user through the window's dialogs and makes its calls on the window. Only the commands that
  * change the model itself mark it changed. The two file dialogs are set up once, in the
- * constructor.
+ * constructor. A skin or shader-list command that the user does not cancel or decline ends by
+ * saying in the status bar what it did, or why it did nothing.
  */
 #include "TexturingCommands.h"
 
 #include "CommandFrame.h"
 #include "MainMenu.h"
 #include "ModelWindow.h"
+#include "core/Finding.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The file's name without its folder, as the status bar shows it.
+std::string StatusFileName(const std::string& path) {
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "1 shader-file", "3 shader-files".
+std::string ShaderFileCount(const std::vector<std::string>& paths) {
+    return CountText(static_cast<int64_t>(paths.size()), "shader-file", "shader-files");
+}
+
+} // namespace
 
 TTexturingCommands::TTexturingCommands(IModelWindow& window, QObject* parent)
     : QObject(parent), Window(window) {
@@ -41,26 +62,38 @@
     TCommandFrame frame(Window);
     frame.ShowHourglass();
     Window.RepaintNow();
-    (void)Window.LoadSkin(SkinDialog.FileName, true);
+    // A missing file leaves the model without a skin, so the skin shown before is gone too.
+    if (Window.LoadSkin(SkinDialog.FileName, true))
+        Window.SetStatus("Skin loaded: " + StatusFileName(SkinDialog.FileName));
+    else
+        Window.ReportLoadFailure(SkinDialog.FileName, "file not found, no skin is loaded");
 }
 
 void TTexturingCommands::ClearSkin() {
+    // Asked first: afterwards there is no skin either way.
+    const bool hadSkin = Window.HasSkin();
     Window.ClearSkin();
+    Window.SetStatus(hadSkin ? "Skin cleared" : "No skin was loaded, nothing to clear");
 }
 
 void TTexturingCommands::EmbedSkin() {
-    if (!Window.HasSkin())
+    if (!Window.HasSkin()) {
+        Window.SetStatus("No skin is loaded, nothing to copy into the model");
         return;
+    }
     // Only Yes goes on; No and Cancel both leave the model untouched.
     if (Window.Dialogs().AskYesNoCancel(
             "Confirmation", "Copy the shaders/textures from the currently loaded skin-file?..") !=
         TAnswer::Yes)
         return;
     // The panels are refilled and the model marked changed only when embedding succeeded.
-    if (!Window.EmbedSkin())
+    if (!Window.EmbedSkin()) {
+        Window.SetStatus("Model unchanged, the skin had nothing to copy into it");
         return;
+    }
     Window.FillPanels();
     Window.MarkChanged();
+    Window.SetStatus("Shaders/textures of the skin copied into the model");
 }
 
 void TTexturingCommands::AddToShaderList() {
@@ -71,10 +104,20 @@
     std::vector<std::string> paths = Window.ShaderList();
     paths.push_back(ShaderDialog.FileName);
     Window.SetShaderList(paths);
+    // The count reminds the user of the files added earlier, which stay in the list.
+    Window.SetStatus("Shader-file added: " + StatusFileName(ShaderDialog.FileName) + " (" +
+                     ShaderFileCount(Window.ShaderList()) + " in the list)");
 }
 
 void TTexturingCommands::ClearShaderList() {
+    // Both are taken first: the window's list is empty afterwards.
+    const bool wasEmpty = Window.ShaderList().empty();
+    const std::string held = ShaderFileCount(Window.ShaderList());
     Window.SetShaderList({});
+    if (wasEmpty)
+        Window.SetStatus("The shader list was already empty");
+    else
+        Window.SetStatus("Shader list cleared, it held " + held);
 }
 
 void TTexturingCommands::ChangeShaderName(int surface, const std::string& name) {
